The onboarding view's test lays the view out at sizes written into the test itself, 420 by 470 or 500, and never compares them with the size the view reports for its window. If the two drifted apart, the test would go on approving a window that users never get. The view also promises extra height when a language needs longer texts, and that promise is untested. The test should confirm the reported size in both login variants, and confirm that with much longer wrapped texts the window grows and every text still shows whole above the buttons.

The present test picks the view's size itself with `setFixedSize(420, offersLogin ? 500 : 470)`, shows it and then checks each label's place and height. Those checks are only worth something if the real window has the same size. The view has `windowSize()` for that, documented as 420 wide and 470 high, 500 with the login offer, or higher when the texts need it. The test repeats the two ordinary numbers without asking the view for them.

Take `offersLogin` false. Suppose `windowSize()` came to return 420 by 440 after some change. The present lines would still lay the view out at 420 by 470, find every label whole and pass, while the window could open 30 points shorter and cut a text. With a comparison against `view.size()`, the same mistake fails at once, because 420 by 440 is not 420 by 470. For `offersLogin` true, the size to match is 420 by 500.

I keep the literal sizes in `setFixedSize` instead of passing `windowSize()` there. Feeding the view its own answer would remove the one independent statement of what the sizes should be, and a wrong height with enough room would pass unnoticed. The equality should hold as the program stands: the existing checks already require every text to be whole at these heights, so the texts have no reason to ask for more. I read `windowSize()` after `show()`, when the widgets have been polished and their fonts are settled.

The second gap is the growth for wordier languages. Installing a translator would be closest to real use, but it would tie the test to how the program looks up its strings, which still has to be checked. Lengthening the labels directly needs only `QLabel`, and it exercises the part that matters here, namely whether the reported height follows the texts. I restrict this to labels with `wordWrap()` set, since an unwrapped label would demand width, and the width is meant to stay at 420.

Each wrapped, non-empty text is repeated three times with a space after each copy, so a label reading "Keep them" becomes "Keep them Keep them Keep them " and can break between copies. Doubling might be absorbed by spare room in the layout; tripling very probably exceeds it, so the height must be strictly greater than 470, or 500 with the offer. I set the texts right after construction, before `windowSize()` is called, because nested layouts may cache their measurements and pass a change upward only once events are processed.

A larger number alone does not show that the growth suffices. The view is therefore fixed at the size it reports, shown and activated, and then goes through the same label checks as the ordinary case. The Later button must also start below the lowest text, so a layout that pushed text down into the button row would fail.

Both tests need the label loop, so it moves into one static function, `expectTextsWhole`, which returns the lowest row any text reaches. The conditions stay as they are: empty labels are skipped, each label's rectangle must lie inside the view, and its height must be at least `heightForWidth` at its width. An unwrapped label that holds text reports the height its text needs there too, so the last condition constrains it as well. The existing test still needs `inside` for its check of the gap under the buttons, so that variable stays, and the function reads `view.rect()` for itself.

One visible difference is the failure message. It used to begin with `offersLogin`, printed as true or false, which the shared function does not receive. It now begins with the view's height, which separates 470 from 500 in the ordinary case and also tells which height failed when the texts are long. The new test passes empty callbacks because it clicks nothing; what the buttons report remains with the existing test.

@@ -15,6 +15,23 @@
 using namespace orvane;
 using orvane::testing::ensureWidgetApplication;
 
+// Expects every text of the shown view to lie inside it with all its lines, and returns the lowest
+// row that a text reaches.
+static int expectTextsWhole(const OnboardingView& view) {
+    int lowestText = 0;
+    for (const QLabel* label : view.findChildren<QLabel*>()) {
+        if (label->text().isEmpty()) continue;
+        const QRect place(label->mapTo(&view, QPoint(0, 0)), label->size());
+        EXPECT_TRUE(view.rect().contains(place)) << label->text().toStdString();
+        // A wrapped label can lie inside the window and still lose lines, so its height is
+        // also held against what its text needs at that width.
+        EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+            << view.height() << " high: cut short: " << label->text().toStdString();
+        lowestText = std::max(lowestText, place.bottom());
+    }
+    return lowestText;
+}
+
 TEST(OnboardingView, AtTheWindowsSizeEveryTextShowsWholeAboveTheTwoButtons) {
     ensureWidgetApplication();
     for (const bool offersLogin : {false, true}) {
@@ -25,21 +42,13 @@
                             [&](bool login) { enable.push_back(login); });
         view.setFixedSize(420, offersLogin ? 500 : 470);
         view.show();
+        // The checks below speak for the real window only if the view asks for this very size.
+        EXPECT_EQ(view.windowSize(), view.size());
         // Applies the pending layout at once, so the geometry read below is settled without
         // running the event loop.
         view.layout()->activate();
         const QRect inside = view.rect();
-        int lowestText = 0;
-        for (const QLabel* label : view.findChildren<QLabel*>()) {
-            if (label->text().isEmpty()) continue;
-            const QRect place(label->mapTo(&view, QPoint(0, 0)), label->size());
-            EXPECT_TRUE(inside.contains(place)) << label->text().toStdString();
-            // A wrapped label can lie inside the window and still lose lines, so its height is
-            // also held against what its text needs at that width.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
-                << offersLogin << ": cut short: " << label->text().toStdString();
-            lowestText = std::max(lowestText, place.bottom());
-        }
+        const int lowestText = expectTextsWhole(view);
         EXPECT_EQ(view.findChildren<OnboardingScene*>().size(), 2u);
         const QRect laterPlace(view.laterButton()->mapTo(&view, QPoint(0, 0)), view.laterButton()->size());
         const QRect enablePlace(view.enableButton()->mapTo(&view, QPoint(0, 0)), view.enableButton()->size());
@@ -67,3 +76,25 @@
         EXPECT_EQ(enable, std::vector<bool>{false});
     }
 }
+
+TEST(OnboardingView, LongerTextsRaiseTheWindowUntilEveryTextShowsWhole) {
+    ensureWidgetApplication();
+    for (const bool offersLogin : {false, true}) {
+        OnboardingView view(offersLogin, [](bool) {}, [](bool) {});
+        // Stands in for a language that says more: each wrapped text three times over, set before
+        // the view is first measured.
+        for (QLabel* label : view.findChildren<QLabel*>()) {
+            if (!label->wordWrap() || label->text().isEmpty()) continue;
+            const QString text = label->text() + QLatin1Char(' ');
+            label->setText(text.repeated(3));
+        }
+        const QSize needed = view.windowSize();
+        EXPECT_EQ(needed.width(), 420);
+        EXPECT_GT(needed.height(), offersLogin ? 500 : 470);
+        view.setFixedSize(needed);
+        view.show();
+        view.layout()->activate();
+        const int lowestText = expectTextsWhole(view);
+        EXPECT_GT(view.laterButton()->mapTo(&view, QPoint(0, 0)).y(), lowestText);
+    }
+}
